The key value tests compare only the value, the failure number and the room used, but keyValueOf promises more. Nothing checks the digits it hands back through its last parameter, nor that comparedValueOf, which the merge orders by, agrees with it on the same key. The failures for a negative key length (5) and for too few intermediate places (16) are not tested either. Please cover these, and check that the room is given back after the out-of-room cases. A disagreement in any of them could misorder a numeric sort or give a wrong failure number.

The fixture's outcome function runs a key either through keyValueOf or through keyValueBySteps and records the bits of the value, the failure number and the room used. Both loops of the main test then compare the two results. That covers the central promise well, but keyValueOf is called there with three arguments only, so its optional ReadDigits pointer is always null in these tests. The digits are an output of the function, and here they go unchecked.

Those digits matter because the run formation takes key texts from them instead of working the texts out again from the value. If keyValueOf returned the right double with digits left over or misplaced, the existing comparison would still succeed while the key text written to the work file could be wrong. The other gap is comparedValueOf. Its contract is to read the key as keyValueOf does, without taking room, and to give a NaN where that reading fails. The merge depends on that agreement, and this file is the natural place to hold it.

I want one check per key that covers all of this, shared by the random loop and the list of chosen keys. Repeating the extra assertions in both loops would invite them to drift apart. A separate test with its own random keys would cost a second pass and would not tie the digits to the very call whose value was compared. So outcome gets an optional pointer that it hands to keyValueOf, and a fixture member named checkKey makes the comparisons.

For the digits, the reference is the two-argument numericValueOf applied to the leftmost keyLength bytes. Its contract is to report what the reading kept, and keyValueOf promises the digits of the same reading, unless the text operations did the reading, in which case it gives none. The fixture's store is nearly empty, so by the header's description the direct path should be taken and the two must match. I compare count first, and digits, place and canonical only when count is not zero, because a zero count means that none were kept and the other fields then carry no promise.

Take the key "12.5" filled up with blanks. Today the check sees the bits of 12.5, failure 0 and the room used on both sides, and that is all. With checkKey, the kept digits must also equal those of the direct reading, which by the definition of ReadDigits are digits 125, count 3 and place 2, since 125 x 10^(2 - 3) is 12.5. The merge's value must be 12.5 as well. For "1E400", which is in the list of chosen keys, the value lies beyond the 8-byte range, so today both sides agree on failure 6. Afterwards comparedValueOf must also give a NaN for it.

Negative zero needs some care. The existing comparison is bit for bit, and I keep it so between keyValueOf and the text operations. For comparedValueOf I compare the doubles with ordinary equality, because the merge treats -0 and 0 as equal and the header does not promise which sign comes back. A bitwise check there would demand more than the contract states.

Moving assertions into a helper has a known catch in GoogleTest: a fatal assertion returns only from the helper, not from the test. The random loop stops today at the first bad key, so it has to ask HasFatalFailure after each call; otherwise one defect could print a failure for a huge number of keys. The chosen keys go on to the next key after a mismatch, as they do now. SCOPED_TRACE keeps the key text in the message in both loops.

The negative key length needs a test of its own, since the random loop resizes the key to keyLength and the chosen keys derive keyLength from the record's size. Neither can supply a negative length. The leftmost operation fails with 5 for a negative count, and keyValueOf documents the same number, so I compare the two outcomes and also pin the 5. Without the explicit number, two equally wrong results would agree.

The limit on intermediate texts follows from the steps. The leftmost text takes one place, and numericValue's temporary copy takes another while the first is still held. With kMaxIntermediateTexts at 20, holding 18 texts leaves just enough places, and holding 19 must give 16. I stop at 19 because outcome assigns the record to a variable outside its try block, and assign itself is documented as able to fail with 16. With 20 texts held, that set-up could throw before the function under test is reached.

The room test already pins failure 14 when the spare room is one byte short, but it never looks at the store afterwards. Once keyValueOf has returned or thrown, only the sort record should hold room, so used must equal recordRoom in each of the three cases. The same place suits comparedValueOf: it takes no room, so it must give 12.5 even where keyValueOf fails with 14. That shows a real difference between the two functions, which a roomy store cannot show.

All expectations come from the documented contracts in the headers, and no existing comparison is weakened. The one I would watch most closely is the intermediate limit, because the direct path probably has to check free places as well as free room. If it checked only the room, holding 19 texts would show it at once, which is exactly what such a test is for.

@@ -1,11 +1,15 @@
 // The numeric value of a sort record's key (keyValueOf) against the text operations it stands for:
-// the numeric value of the record's leftmost keyLength bytes, value, failure and room alike.
+// the numeric value of the record's leftmost keyLength bytes, value, failure and room alike. Also
+// the digits its reading keeps, and the value the merge compares for the key (comparedValueOf).
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/failure.h"
 #include "services/numtext.h"
@@ -29,7 +33,9 @@
 
 class KeyValueTest : public ::testing::Test {
  protected:
-  Outcome outcome(const std::string& record, int keyLength, bool bySteps) {
+  // `kept`, when given, receives the digits keyValueOf kept; the text operations keep none.
+  Outcome outcome(const std::string& record, int keyLength, bool bySteps,
+                  ReadDigits* kept = nullptr) {
     SortJob job(s_.texts);
     job.keyLength = static_cast<std::int16_t>(keyLength);
     Text sortRecord(s_.texts);
@@ -37,13 +43,38 @@
     Outcome result;
     try {
       const double value = bySteps ? testing::keyValueBySteps(s_.services, job, sortRecord)
-                                   : keyValueOf(s_.services, job, sortRecord.view());
+                                   : keyValueOf(s_.services, job, sortRecord.view(), {}, kept);
       result.bits = std::bit_cast<std::uint64_t>(value);
     } catch (const Failure& failure) {
       result.failure = failure.number();
     }
     result.used = s_.texts.used();
     return result;
+  }
+
+  // Holds keyValueOf to the text operations, the digits it keeps to those that reading the key's
+  // bytes keeps, and the value the merge compares to the key's value (a NaN when it has none).
+  void checkKey(const std::string& record, int keyLength) {
+    ReadDigits kept;
+    const Outcome direct = outcome(record, keyLength, false, &kept);
+    ASSERT_EQ(direct, outcome(record, keyLength, true));
+    SortJob job(s_.texts);
+    job.keyLength = static_cast<std::int16_t>(keyLength);
+    const double compared = comparedValueOf(job, record);
+    if (direct.failure != 0) {
+      ASSERT_TRUE(std::isnan(compared));
+      return;
+    }
+    const double value = std::bit_cast<double>(direct.bits);
+    ASSERT_EQ(compared, value);
+    const auto key = std::string_view(record).substr(0, static_cast<std::size_t>(keyLength));
+    ReadDigits read;
+    ASSERT_EQ(numericValueOf(key, read), value);
+    ASSERT_EQ(kept.count, read.count);
+    if (read.count == 0) return;
+    ASSERT_EQ(kept.digits, read.digits);
+    ASSERT_EQ(kept.place, read.place);
+    ASSERT_EQ(kept.canonical, read.canonical);
   }
 
   testing::MemoryServices s_;
@@ -63,17 +94,41 @@
       key += alphabet[random() % alphabet.size()];
     key.resize(static_cast<std::size_t>(keyLength), ' ');
     const std::string record = key + "\x01\x02";
-    ASSERT_EQ(outcome(record, keyLength, false), outcome(record, keyLength, true))
-        << "key [" << key << "]";
+    SCOPED_TRACE("key [" + key + "]");
+    checkKey(record, keyLength);
+    if (HasFatalFailure()) return;
   }
   for (const char* key : {"1E400", "12.5%", "&H10000%", "9999999999999999", "-0", "&O777&", ""}) {
     const std::string record = std::string(key) + std::string(6, ' ') + "\x01\x02";
     const int keyLength = static_cast<int>(record.size()) - 2;
-    EXPECT_EQ(outcome(record, keyLength, false), outcome(record, keyLength, true)) << key;
+    SCOPED_TRACE(key);
+    checkKey(record, keyLength);
   }
 }
 
-// With less room than the leftmost text and the service's copy take, it fails as they do.
+TEST_F(KeyValueTest, FailsForANegativeKeyLengthAsTheLeftmostTextDoes) {
+  const std::string record = "12.5  \x01\x02";
+  const Outcome direct = outcome(record, -1, false);
+  EXPECT_EQ(direct, outcome(record, -1, true));
+  EXPECT_EQ(direct.failure, 5);
+}
+
+// The leftmost text and the service's copy of it each take an intermediate place. One place stays
+// free throughout: assigning the record may need it.
+TEST_F(KeyValueTest, FailsWithoutTwoFreeIntermediatePlaces) {
+  const std::string record = "12.5  \x01\x02";
+  std::vector<Text> held;
+  for (int n = 1; n < kMaxIntermediateTexts; ++n) {
+    SCOPED_TRACE(n);
+    held.push_back(s_.texts.makeText("x"));
+    const Outcome direct = outcome(record, 6, false);
+    EXPECT_EQ(direct, outcome(record, 6, true));
+    EXPECT_EQ(direct.failure, n + 2 <= kMaxIntermediateTexts ? 0 : 16);
+  }
+}
+
+// With less room than the leftmost text and the service's copy take, it fails as they do. Either
+// way the room is given back, and the value the merge compares needs none.
 TEST(KeyValueRoomTest, FailsForRoomWhereTheTextOperationsFail) {
   const std::string record = std::string("12.5") + std::string(8, ' ') + "\x01\x02";
   const std::int32_t recordRoom = TextStore::roomOfText(14);
@@ -92,6 +147,8 @@
       failure = f.number();
     }
     EXPECT_EQ(failure, spare >= needed ? 0 : 14);
+    EXPECT_EQ(s.texts.used(), recordRoom);
+    EXPECT_EQ(comparedValueOf(job, sortRecord.view()), 12.5);
   }
 }
 
